A helper program whose waiting thread cannot be created is lost track of today. The log gets a warning, but nothing collects that helper's exit, so once it ends it stays a zombie for as long as the main program runs. A shortage of threads that lasts a moment thus has a lasting effect. Please make such a helper be collected later: at the latest when a runnable helper is next started after it has ended, or earlier when a helper that does have a waiting thread ends. Starting a helper must still not block, and the warning text should stay as it is.

After a successful spawn, the child's id goes to `reapWhenEnded()`, which creates a detached thread that runs `reapChild()`. That thread blocks in `waitpid()` for the one id it was given, repeats the call when it fails with `EINTR`, and then returns. As long as the thread exists, the child's exit is collected the moment it happens.

The weak spot is the result of `pthread_create()`. When it is not 0, the present code writes "No thread to wait for helper program" with the id, restores the signal mask and destroys the attributes. The id is then kept nowhere. The comment above the function promises that no finished helper stays behind as a zombie, and in this branch that promise is broken.

Thread creation can fail with `EAGAIN` when the process or the user has reached a limit, and a program with many transfers probably runs a good number of threads already. The shortage itself may pass within a second, but the zombie remains until the main program exits. On Linux a zombie also still counts against the user's process limit, so the leftover makes the next shortage slightly more likely.

The obvious ways to avoid the thread altogether do not fit. Calling `waitpid()` with -1 from one common thread would also collect children that belong to other parts of the program, for example any that are run through `QProcess`, and their owners would then miss the exit status. A blocking `waitpid()` in the caller is out of the question, because the start has to return without waiting for the helper.

A single thread that polls all ids on a timer would work, but it would wake up again and again for as long as a media player stays open. The present scheme of one sleeping thread per helper costs nothing while it waits. I therefore keep that scheme and add a place for the children it could not serve.

That place is a small class, `UnwatchedChildren`, which holds a vector of ids behind a mutex. `add()` stores an id, `collectEnded()` drops each one whose child has ended, and `take()` hands the oldest id to a caller who waits for it from then on. In the normal case the vector is empty, so the added cost per helper is a few uncontended locks.

The rule that matters most is ownership. Once a child is collected, the system may give its id to a different process, possibly another child of ours, and a second wait on the old number would then hit the wrong one. So an id is either in the vector or with exactly one party that waits for it, and `take()` removes it under the lock before handing it over. `collectEnded()` calls `waitpid()` and erases under that same lock.

`collectEnded()` uses `WNOHANG`, so it returns at once whether or not anything has ended. A result of 0 means that the child still runs, and its id stays. The child's own id as the result means that it is collected now, and `ECHILD` means that there is nothing left to collect, so in both cases the entry goes. Any other error leaves the entry in place for the next attempt.

Three moments make use of the vector. The first is the start of a helper, just after the check that the program can be run and before anything is built for the spawn. Sweeping that early also frees the zombies' process slots before the new child needs one. It does not depend on any thread being available, so it works even if thread creation keeps failing.

The second moment is the end of a helper that has a thread. Instead of returning straight away, `reapChild()` sweeps the vector and then takes one remaining id and waits for that. A thread that exists is the best answer to a shortage of threads. The third moment is a successful thread creation in `reapWhenEnded()`: since threads can evidently be had again, each waiting id gets its own, and the first failure puts the id back and stops.

Suppose that helper 4200 starts, its thread cannot be created, and it ends a second later. Under the present code the warning appears and 4200 stays a zombie, whatever is started afterwards. Under the new code 4200 goes into the vector, and the next start calls `waitpid(4200, nullptr, WNOHANG)`, gets 4200 back and erases the entry before it spawns anything.

Now suppose that 4200 is a player which is still running when helper 4300 starts. The sweep gets 0 for 4200 and keeps it. If the thread for 4300 is created, the loop takes 4200 and creates a thread for it as well, so its later exit is collected immediately. If the thread for 4300 cannot be created either, both ids stay in the vector, and each has had the warning once. A failed retry for 4200 logs nothing further.

Program exit needs care, because detached threads may still be running while static objects are destroyed, and `reapChild()` now touches shared state after its wait. I allocate the object once and never delete it, so such a thread finds it intact. To allow retries, the thread creation moves into `startReaper()`, which returns whether it succeeded and still blocks all signals around `pthread_create()`. The description at the top of the file also has to change, since it names the set of missing paths as the only shared state.

A test should force the failure, for instance with a test binary that supplies its own `pthread_create()` returning `EAGAIN` on demand; whether that takes effect depends on how the tests are linked and still has to be checked. It should start a short helper in that state, let it end, start a second one, and expect `waitpid()` on the first id to fail with `ECHILD`. Probing with `kill(pid, 0)` would not do, because that call succeeds for a zombie too. A second case should keep the first helper running across the second start and expect it to be collected after it ends.

@@ -1,8 +1,10 @@
 /*
  * Starts helper programs with posix_spawn() and collects their exit without making the caller
  * wait. startProgram() checks the path, builds the argument array and the spawn attributes, and
- * after a successful spawn hands the child's id to a detached thread that blocks in waitpid(). The
- * one state shared between calls is the mutex-guarded set of paths already reported as missing.
+ * after a successful spawn hands the child's id to a detached thread that blocks in waitpid(). A
+ * child for which no such thread could be created is kept in a list, from which a later start or a
+ * reaper thread that has become free collects it. Two states are shared between calls, each guarded
+ * by its own mutex: that list and the set of paths already reported as missing.
  */
 #include "core/ap_program_start.h"
 
@@ -13,6 +15,7 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 #include <cerrno>
@@ -40,17 +43,69 @@
     qWarning("Helper program not started: \"%s\" is not an executable file", qPrintable(program));
 }
 
+// The children that no thread waits for, because none could be created. An id is either in here or
+// with exactly one waiter: once a child is collected, the system may give its id to another process.
+class UnwatchedChildren
+{
+public:
+    void add(pid_t pid)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Collects those that have ended, without waiting for the others.
+    void collectEnded()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), collected), m_pids.end());
+    }
+
+    // Hands over the oldest one, which the caller waits for from then on; 0 when there is none.
+    pid_t take()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_pids.empty())
+            return 0;
+        const pid_t pid = m_pids.front();
+        m_pids.erase(m_pids.begin());
+        return pid;
+    }
+
+private:
+    // waitpid() gives 0 for a child that still runs.
+    static bool collected(pid_t pid)
+    {
+        const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+        return result == pid || (result < 0 && errno == ECHILD);
+    }
+
+    QMutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+UnwatchedChildren& unwatchedChildren()
+{
+    // Never deleted: a reaper thread may still come here while the statics are destroyed at exit.
+    static UnwatchedChildren* const children = new UnwatchedChildren;
+    return *children;
+}
+
 void* reapChild(void* argument)
 {
-    const pid_t pid = pid_t(reinterpret_cast<intptr_t>(argument));
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    pid_t pid = pid_t(reinterpret_cast<intptr_t>(argument));
+    // When its own child has ended, the thread goes on with one that has no thread.
+    while (pid > 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        unwatchedChildren().collectEnded();
+        pid = unwatchedChildren().take();
     }
     return nullptr;
 }
 
-// The child is ours until it ends: a small detached thread collects its exit, so no finished
-// helper stays behind as a zombie.
-void reapWhenEnded(pid_t pid)
+// Creates the small detached thread that waits for `pid`; false when there is none to be had.
+bool startReaper(pid_t pid)
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -63,10 +118,29 @@
     // and the caller's own mask is put back after it.
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, reapChild, reinterpret_cast<void*>(intptr_t(pid))) != 0)
-        qWarning("No thread to wait for helper program %d", int(pid));
+    const bool created =
+        pthread_create(&thread, &attributes, reapChild, reinterpret_cast<void*>(intptr_t(pid))) == 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attributes);
+    return created;
+}
+
+// The child is ours until it ends: a thread of its own collects its exit, or, when none can be
+// created, a later start or a reaper thread that has become free.
+void reapWhenEnded(pid_t pid)
+{
+    if (!startReaper(pid)) {
+        qWarning("No thread to wait for helper program %d", int(pid));
+        unwatchedChildren().add(pid);
+        return;
+    }
+    // Threads can be had again, so the children left without one get theirs now.
+    while (const pid_t unwatched = unwatchedChildren().take()) {
+        if (!startReaper(unwatched)) {
+            unwatchedChildren().add(unwatched);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +154,9 @@
         sayMissingOnce(program);
         return false;
     }
+
+    // Before the spawn, because a zombie still counts against the limit on processes.
+    unwatchedChildren().collectEnded();
 
     std::vector<QByteArray> bytes;
     bytes.reserve(std::size_t(arguments.size()) + 1);
